The code that builds the list printout repeats the same font and alignment set-up for the title, each footer text, and the caption and data cell of each column. Vertical centring is written out in some of these places and left to the element's default in others, so a change to how the texts sit in their boxes has to be made in several spots and is easy to miss in one. State that rule in a single place and let all these texts follow it. Printouts, element names and column alignment must stay exactly as they are.

The constructor creates the title and five footer texts, and each one goes through the same steps: bind a local reference, call `setName()`, call `setFont()`, and for some of them call `setAlignment()`. `addColumn()` then repeats the font and alignment pair twice, once for the caption label and once for the `DataText`. Nothing prints wrongly today. The weakness is that one layout rule, that texts are centred vertically in their boxes, is spread over many statements.

The rule also takes three forms. The title, `pageLabel` and `pageNumber` spell out `Qt::AlignRight | Qt::AlignVCenter`. `footerText`, `issueLabel` and `issueDateTime` set no alignment and rely on the default of `TextElement`, which is left and vertically centred. The columns compute `align` by masking the caller's value with `Qt::AlignHorizontal_Mask` and adding `Qt::AlignVCenter`. Someone who reads only the footer cannot tell whether a missing `setAlignment()` is deliberate.

I want one file-local function, `styleText()`, that takes a `TextElement&`, a font and an alignment, and sets both properties. `Label`, `DataText` and `SystemField` all derive from `TextElement`, so no template or overload is needed. The function applies the mask that `addColumn()` uses now, so its callers state only the horizontal side. The alignment defaults to `Qt::AlignLeft`, which lets the three left-aligned footer texts stay short while the centring still applies to them explicitly.

I considered passing the element name as a further argument, but column cells have no name, so that would mean a second function or an empty string for them. Returning the element instead lets the constructor chain `.setName()`, the way the logo image next to the title is already named. A table of footer entries would be another option. However, the footer mixes labels with system fields, so the table would need a branch on the kind of element, and that is more machinery than five statements deserve.

Take a column passed with `Qt::AlignRight`, as callers do for numeric codes. Today `align` becomes `Qt::AlignRight | Qt::AlignVCenter`, and both the caption and the data text receive it. With `styleText()`, each of the two calls gets `column.alignment` and arrives at the same value. If a caller passes `Qt::AlignRight | Qt::AlignTop`, the mask drops the top flag in both versions, and the result is again right and vertically centred. An alignment with no horizontal flag gives plain `Qt::AlignVCenter` before and after, because the default argument applies only when the argument is omitted.

For the fixed texts, `pageNumber` gets Arial 7 and right plus vertical centre either way. `issueLabel` keeps bold Arial 7, and its alignment is now set to left plus vertical centre, which equals the `TextElement` default it has today. The one assumption concerns `issueDateTime`: the `SystemField` constructor probably sets at most a display format and leaves the alignment alone. That has to be checked, since an alignment set there would now be overwritten.

The order of creation stays as it is, which matters because elements probably print in the order in which they are added. All names are still assigned before `placeFrame()` runs at the end of the constructor, as its comment requires. The remark about using only the horizontal part of the caller's alignment moves to `styleText()`, because the masking happens there. `setDisplayFormat()` stays in `addColumn()`, as it concerns the data text alone.

A test should pin down the result rather than the function. It can find each named element through `report()` and compare its font and alignment: right and vertically centred for `title`, `pageLabel` and `pageNumber`, left and vertically centred for the other three footer texts. For columns, it can add one with `Qt::AlignRight | Qt::AlignTop` and expect `Qt::AlignRight | Qt::AlignVCenter` on both the caption and the data text. These checks should hold on the present code too, which is how I can confirm that the restructuring changes nothing in print.

@@ -22,6 +22,14 @@
     return ReportFont{QStringLiteral("Arial"), size, bold};
 }
 
+// Sets the font and alignment of a text and returns it. Only the horizontal part of `alignment`
+// is used; vertically the texts are centred in their boxes.
+TextElement& styleText(TextElement& text, const ReportFont& font, Qt::Alignment alignment = Qt::AlignLeft) {
+    text.setFont(font);
+    text.setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    return text;
+}
+
 } // namespace
 
 ListReport::ListReport(DataPipeline* pipeline) : m_report(pipeline) {
@@ -35,10 +43,9 @@
     header.addImage(QRectF(0, 1, 45, 16)).setName(QStringLiteral("logo"));
     // The empty rectangles here and in the footer are placeholders that placeFrame() replaces at
     // the end of the constructor.
-    Label& title = header.addLabel(QStringLiteral("Título do Relatório"), QRectF());
-    title.setName(QStringLiteral("title"));
-    title.setFont(arial(14, true));
-    title.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleText(header.addLabel(QStringLiteral("Título do Relatório"), QRectF()), arial(14, true),
+              Qt::AlignRight)
+        .setName(QStringLiteral("title"));
 
     m_report.columnHeader().setHeight(kColumnHeaderHeight);
     m_report.columnHeader().setColor(QColor(0xC0, 0xC0, 0xC0));
@@ -47,23 +54,15 @@
 
     Band& footer = m_report.pageFooter();
     footer.setHeight(kFooterHeight);
-    Label& text = footer.addLabel(QString(), QRectF());
-    text.setName(QStringLiteral("footerText"));
-    text.setFont(arial(7));
-    Label& issue = footer.addLabel(QStringLiteral("Emissão:"), QRectF());
-    issue.setName(QStringLiteral("issueLabel"));
-    issue.setFont(arial(7, true));
-    SystemField& when = footer.addSystemField(SystemFieldKind::DateTime, QRectF());
-    when.setName(QStringLiteral("issueDateTime"));
-    when.setFont(arial(7));
-    Label& pageLabel = footer.addLabel(QStringLiteral("Página:"), QRectF());
-    pageLabel.setName(QStringLiteral("pageLabel"));
-    pageLabel.setFont(arial(7, true));
-    pageLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SystemField& page = footer.addSystemField(SystemFieldKind::PageNumber, QRectF());
-    page.setName(QStringLiteral("pageNumber"));
-    page.setFont(arial(7));
-    page.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleText(footer.addLabel(QString(), QRectF()), arial(7)).setName(QStringLiteral("footerText"));
+    styleText(footer.addLabel(QStringLiteral("Emissão:"), QRectF()), arial(7, true))
+        .setName(QStringLiteral("issueLabel"));
+    styleText(footer.addSystemField(SystemFieldKind::DateTime, QRectF()), arial(7))
+        .setName(QStringLiteral("issueDateTime"));
+    styleText(footer.addLabel(QStringLiteral("Página:"), QRectF()), arial(7, true), Qt::AlignRight)
+        .setName(QStringLiteral("pageLabel"));
+    styleText(footer.addSystemField(SystemFieldKind::PageNumber, QRectF()), arial(7), Qt::AlignRight)
+        .setName(QStringLiteral("pageNumber"));
     // Has to come last, since placeFrame() looks up elements that must already exist and be named.
     placeFrame();
 }
@@ -128,16 +127,11 @@
         m_dropped << column.caption;
         return false;
     }
-    // Only the horizontal part of the caller's alignment is used; vertically the cells are
-    // centred.
-    const Qt::Alignment align = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     Label& label =
         m_report.columnHeader().addLabel(column.caption, QRectF(m_nextLeft, 0, width, kColumnHeaderHeight));
-    label.setFont(headerFont);
-    label.setAlignment(align);
+    styleText(label, headerFont, column.alignment);
     DataText& data = m_report.detail().addDataText(column.field, QRectF(m_nextLeft, 0, width, kDetailHeight));
-    data.setFont(detailFont);
-    data.setAlignment(align);
+    styleText(data, detailFont, column.alignment);
     data.setDisplayFormat(column.displayFormat);
     m_nextLeft = right + kColumnGap;
     m_columns << column.caption;
